The yes/no tests and lookups on the current selection (emptiness, ownership, factories, movability, attackers, repairers, target units, first unit) each spell out their own flag or pointer bookkeeping inside a full walk. What each one asks is buried under accumulator code, and its answer for an empty selection has to be worked out from initial values. Please make these functions state their question directly and share the search logic, with one place deciding which slots count as live units. The map view and panels depend on these answers, so every result must stay exactly as it is today.

The only walk these functions have is ForEachSelected, which calls a visitor for each live unit and cannot stop or return anything. Every function that asks a question therefore builds its answer from captured locals. IsSelectionOwnedBy folds into owned, SelectionHasAttacker into attacker, SelectionAllRepairers into all, and SelectionHasFactory juggles three flags. FirstSelectedUnit and TestSelectionTarget do the same with pointers, and guard each assignment with a null comparison so that later units do not overwrite the first match.

None of this is wrong, but it is the same idea written in several slightly different ways. The reader has to check each initial value and each operator to learn whether a function means any or all, and what an empty selection gives. SelectionHasFactory is the worst case: its rule is that the selection is not empty, all units are this player's factories, and at least one produces something, yet that rule only appears once all, producing and any are combined in the last line.

What these functions have in common is a search for the first live unit that satisfies a condition. Any means such a unit exists, all means no unit fails the condition, and the first-unit lookups want the unit itself. So I add one template, FindSelected, which walks the slots in order and returns the first live unit that passes the test, or null. AnySelected and AllSelected are thin wrappers over it with boolean results.

I do not want two loops that each know what a live unit is. The check that UnitAt gives a record and that its Object is nonzero should stand in one place, because that check is what makes a freed unit drop out. I therefore let ForEachSelected run on FindSelected with a test that calls the visitor and returns false, so the walk never ends early. The alternative is a small function that resolves a reference to a live unit, called from two separate loops. That also works, but it keeps two loops where one is enough.

The one property of the old loop that needs care is that a visitor may clear the slot it is being called for, as the comment about StopSelection says. The loop in FindSelected still copies each reference into a local before resolving it, and it still resolves each slot only when its turn comes. Clearing the current slot during the visit is therefore as safe as before, and I move the comment along with the loop it describes.

For an empty selection, the any form gives false and the all form gives true, because no unit can be found either way. This matches the present initial values: owned and all start as true, while attacker and movable start as false. I state both results in comments on the wrappers, since callers have to know them. The existing comments on IsSelectionOwnedBy and SelectionAllRepairers about empty selections remain true.

SelectionHasFactory becomes the all test for owned factories, followed by the any test for products. The separate any flag disappears, because the second test cannot succeed on an empty set. The order of the two matters. The product test passes Root(unit) to FactoryCategories, which is meant for factory modules, and because && short-circuits, that call is reached only once all units are known to be factories. Today the early return in the visitor gives the same protection per unit. The new form may skip FactoryCategories calls that happen now, which is harmless as long as the function only reads the module; its const parameter suggests so, but that is worth a quick check.

Take a selection of three live units whose AttackSums[0] values are 5, -3 and 0. Today SelectionHasAttacker sets attacker to true at the first unit, visits the other two without effect, and returns true. SelectionAllRepairers sets all to false at the first unit and returns false after the full walk. With the new code, the search for a sum above zero stops at the unit with 5 and gives true. The search for a unit that is not below zero stops at the same unit, so the all test gives false.

For the factory case, take player 2 with one producing factory and one tank of their own. The present code ends with any true, producing true and all false, so it returns false. The new code finds the tank as a unit that fails the ownership-and-factory test, so the first half is already false and the product test does not run. If the tank is replaced by a second factory without products, both versions return true, since one producing factory is enough.

In TestSelectionTarget the two searches become two initialisers, mover from HasMovableRoot and spawner from IsSpawner. Each still picks the first match in slot order, so the same unit is moved to the point for the test and the same spawner supplies the products word. This turns one walk into two, but each stops at its match and the set is small, so I prefer the plain statement. IsCurrentSelectionEmpty now asks whether FirstSelectedUnit is null instead of counting all units to compare the count with zero.

I leave alone the code that really accumulates something, because a search does not describe it. The lone-spawner fallback in IsSelectionMovable also stays as it is, since it depends on there being exactly one unit. No signature in the header changes, and the map view and key bindings keep calling the same functions with the same answers. The predicates take const UnitRecord pointers, which makes it plain that a test is not supposed to alter a unit.

Tests should pin down the empty selection for each of these functions, because that is where confusing any with all would show. A mixed selection with the deciding unit in the last slot guards against a search that stops too early. A freed unit in the first slot, followed by a live one, should leave FirstSelectedUnit returning the live one. Finally, stopping a selection with two factories should still remove both, which covers a visitor that clears its own slot while the walk goes on.

@@ -93,15 +93,38 @@
   return unit != nullptr && unit->Object != 0 && !IsTemporaryUnit(unit) ? unit : nullptr;
 }
 
-// The set's units in slot order; a slot whose unit was freed is passed over.
-template <typename Visit>
-void ForEachSelected(const SelectionSet* set, Visit visit) {
-  // The reference is copied before the visit, so a visitor may clear the slot it is called for, as
+// The first of the set's units, in slot order, that passes the test, or null when none does; a
+// slot whose unit was freed is passed over.
+template <typename Test>
+UnitRecord* FindSelected(const SelectionSet* set, Test test) {
+  // The reference is copied before the call, so a visitor may clear the slot it is called for, as
   // StopSelection does with factories. Each slot is resolved when its turn comes, not in advance.
   for (const UnitRef reference : set->Units) {
     UnitRecord* unit = UnitAt(reference);
-    if (unit != nullptr && unit->Object != 0) visit(unit);
-  }
+    if (unit != nullptr && unit->Object != 0 && test(unit)) return unit;
+  }
+  return nullptr;
+}
+
+// Visits all of the set's units in slot order: a test that never passes keeps the walk going.
+template <typename Visit>
+void ForEachSelected(const SelectionSet* set, Visit visit) {
+  FindSelected(set, [&](UnitRecord* unit) {
+    visit(unit);
+    return false;
+  });
+}
+
+// False for an empty set.
+template <typename Test>
+bool AnySelected(const SelectionSet* set, Test test) {
+  return FindSelected(set, test) != nullptr;
+}
+
+// True for an empty set.
+template <typename Test>
+bool AllSelected(const SelectionSet* set, Test test) {
+  return !AnySelected(set, [&](const UnitRecord* unit) { return !test(unit); });
 }
 
 // The units an order reaches: those of the ordering player (any owner for a
@@ -561,36 +584,26 @@
 
 // --- tests on the current selection
 
-bool IsCurrentSelectionEmpty() { return CountSelected(CurrentSelection) == 0; }
+bool IsCurrentSelectionEmpty() { return FirstSelectedUnit() == nullptr; }
 
 // True for an empty selection, so a caller that needs units must also ask IsCurrentSelectionEmpty.
 bool IsSelectionOwnedBy(uint32_t player) {
-  bool owned = true;
-  ForEachSelected(CurrentSelection, [&](UnitRecord* unit) { owned = owned && unit->Player == player; });
-  return owned;
+  return AllSelected(CurrentSelection, [&](const UnitRecord* unit) { return unit->Player == player; });
 }
 
 // Holds when the selection is not empty, each unit is a factory of this player and at least one
 // has a product category. A single tank among the factories makes it false.
 bool SelectionHasFactory(uint32_t player) {
-  bool all = true, producing = false, any = false;
-  ForEachSelected(CurrentSelection, [&](UnitRecord* unit) {
-    any = true;
-    if (unit->Player != player || !IsFactory(unit)) {
-      all = false;
-      return;
-    }
-    if (FactoryCategories(Root(unit)) != 0) producing = true;
-  });
-  return any && all && producing;
+  const auto ownFactory = [&](const UnitRecord* unit) { return unit->Player == player && IsFactory(unit); };
+  const auto producing = [](const UnitRecord* unit) { return FactoryCategories(Root(unit)) != 0; };
+  // The second test fails for an empty selection, and it is reached with factories alone.
+  return AllSelected(CurrentSelection, ownFactory) && AnySelected(CurrentSelection, producing);
 }
 
 // One movable unit is enough; failing that, a spawner counts if it is the only unit, as
 // MoveSelection can then set its target.
 bool IsSelectionMovable() {
-  bool movable = false;
-  ForEachSelected(CurrentSelection, [&](UnitRecord* unit) { movable = movable || HasMovableRoot(unit); });
-  if (movable) return true;
+  if (AnySelected(CurrentSelection, HasMovableRoot)) return true;
   const UnitRecord* lone = LoneUnit(CurrentSelection);
   return lone != nullptr && IsSpawner(lone);
 }
@@ -598,12 +611,8 @@
 // The first movable unit speaks for the whole selection, and a spawner is asked only when there is
 // none. Nothing is left changed in the world.
 bool TestSelectionTarget(int32_t y, int32_t x, WorldView* view) {
-  UnitRecord* mover = nullptr;
-  UnitRecord* spawner = nullptr;
-  ForEachSelected(CurrentSelection, [&](UnitRecord* unit) {
-    if (mover == nullptr && HasMovableRoot(unit)) mover = unit;
-    if (spawner == nullptr && IsSpawner(unit)) spawner = unit;
-  });
+  UnitRecord* mover = FindSelected(CurrentSelection, HasMovableRoot);
+  const UnitRecord* spawner = FindSelected(CurrentSelection, IsSpawner);
   if (mover != nullptr) {
     // The object stands at the point for the test and is put back bit for bit.
     WorldObject* body = Body(mover);
@@ -629,24 +638,16 @@
 }
 
 bool SelectionHasAttacker() {
-  bool attacker = false;
-  ForEachSelected(CurrentSelection, [&](UnitRecord* unit) { attacker = attacker || unit->AttackSums[0] > 0; });
-  return attacker;
+  return AnySelected(CurrentSelection, [](const UnitRecord* unit) { return unit->AttackSums[0] > 0; });
 }
 
 // Also true for an empty selection, unlike SelectionHasAttacker.
 bool SelectionAllRepairers() {
-  bool all = true;
-  ForEachSelected(CurrentSelection, [&](UnitRecord* unit) { all = all && unit->AttackSums[0] < 0; });
-  return all;
+  return AllSelected(CurrentSelection, [](const UnitRecord* unit) { return unit->AttackSums[0] < 0; });
 }
 
 UnitRecord* FirstSelectedUnit() {
-  UnitRecord* first = nullptr;
-  ForEachSelected(CurrentSelection, [&](UnitRecord* unit) {
-    if (first == nullptr) first = unit;
-  });
-  return first;
+  return FindSelected(CurrentSelection, [](const UnitRecord*) { return true; });
 }
 
 bool IsUnitSelected(const UnitRecord* unit) { return unit != nullptr && IsUnitInSelection(unit, CurrentSelection); }
